Nested scroll views do not cooperate. When a vertical list sits inside a horizontally scrolling page, a sideways drag that begins on the list is taken by the list, which cannot scroll that way, so the page never moves. The same happens when the list's content is too short to scroll. If the scroll view under the pointer cannot scroll along the main direction of a starting drag, the nearest enclosing scroll view that can should receive the whole drag, and IsDragging should be true on that one instead. If no enclosing view can, dragging should behave as it does today.

OnBeginDrag today sets dragging_ to true and calls eventData.Use() whatever the pointer did. It looks neither at the direction of the drag nor at whether this scroll view has anything to scroll in that direction. The event system sends a drag to the nearest object that has a handler, so a scroll view placed inside another one receives each drag that starts on it, and the outer view hears nothing.

That hurts in two common layouts. The first is a vertical list on a horizontal page: dragging follows only the enabled axes, so a sideways swipe on the list has no useful effect. The second is a list whose content fits. Clamp puts short content back at the top or the left, so the list cannot move, yet it still takes the drag away from a page that could.

The decision belongs in OnBeginDrag, because it is called once per drag, after the pointer has passed the drag threshold. At that moment position minus pressPosition gives the path since the press, which is a steadier measure of intent than delta, the movement since the previous sample alone. Deciding again on each move would let one gesture jump between two views, and that would feel erratic under a finger.

The test for a candidate view turns the path into that view's own axes with InverseTransformDirection and takes the longer component as the main axis. The candidate qualifies if it is enabled, if that axis is switched on through horizontal or vertical, and if its content is longer than its view on that axis. I use the direction without dividing by the scale, because an unevenly scaled view should not change which way the user appears to swipe. A path at exactly 45 degrees counts as vertical.

The same test has to run for this view and for each enclosing one, with each view's own rotation and content. A lambda inside OnBeginDrag does this without a new declaration in the class, and it can still call the private View, ViewBounds and ContentBounds of another ScrollRect. The walk up the hierarchy is a small file-local function built on GetComponentInParent. It starts from the parent, because GetComponentInParent looks at the object itself first, and it continues past scroll views that fail the test, so a list inside a fitting panel inside a page still reaches the page.

The later events need to go to the same place. The event system will probably keep sending OnDrag and OnEndDrag to the component that got the begin event, so the inner view has to pass them on. Remembering the receiver in a new member would mean changing the class, and it is not needed. After a handover, the receiver has dragging_ set and the inner view does not, so the inner view can look for the nearest enclosing scroll view whose IsDragging is true. This also matches what IsDragging promises, which is to be true while a pointer drags that view's content.

If no such view is found, OnDrag and OnEndDrag carry on in the view that was called. This matters for code that calls OnDrag directly without a begin event: with no enclosing view in a drag, it gets the present behaviour. A view that has dragging_ set also keeps its events without searching at all. The receiver therefore handles what is passed to it and does not pass it further up.

Take a list with a view 100 units high and content 300 units high, with horizontal false, inside a page whose view is 100 wide and whose content is 300 wide, with horizontal true and all scales 1. The pointer goes down at (50, 50) and the drag begins at (38, 52). Now, the list sets its own dragging_ and the page gets nothing. With the new code the path is (-12, 2), its absolute values are 12 and 2, and the main axis is x. The list fails because horizontal is false, whereas the page passes with a travel of 200. The page's OnBeginDrag runs, its IsDragging becomes true, and the list's stays false.

For the second layout, take a list with content 80 high in a view 100 high, inside a vertical page whose content exceeds its view by 400. A path of (1, 15) has y as its main axis. At present the list takes the drag although its travel is -20. With the new code the list fails the length test, the page passes, and the page scrolls. If the page's content fitted as well, no view would pass and the list would keep the drag exactly as it does now.

The question of how much longer the content is than the view is already worked out in Clamp, GetVerticalNormalizedPosition and SetVerticalNormalizedPosition, each with its own arithmetic. A fourth version would invite them to drift apart, so one Travel function returns the difference for both axes and all of them use it. The subtraction order is the one that the getter and the setter already have. In Clamp, comparing the difference with zero decides the same as comparing contentSize with viewSize. With a travel of 350, for example, the getter still divides by 350.

The handover test asks for a little more than zero, namely 0.01 view units. The content's bounds come from world corners turned back into the view's units, so content stretched to exactly the view's height can come out longer by a rounding error. Without the margin such a list would sometimes keep drags that it cannot use. The three existing users keep their comparison with zero, since their results should not shift.

Some cases need a deliberate answer. An event whose position equals its pressPosition has no direction, so the view keeps it, as it does today. A view that is already being dragged by one pointer also keeps a second pointer's drag, because dragging_ is a single flag and splitting its events between two views would confuse both. A view without content measures as empty bounds, so it cannot scroll and an enclosing view may take over.

I leave out handing a drag on when the inner content reaches its end halfway through. That would move a gesture from one view to another while it is under way, and it is a separate question of feel. The choice here rests on whether there is anything to scroll at all on that axis, so a list that stands at its bottom still keeps a vertical drag.

Tests should build a vertical list inside a horizontal page, send begin, drag and end events to the list, and check that the page's content moves, that the list's stays, and that IsDragging is true on the page only until the end event. Further cases should cover a list with short content in a vertical page, a vertical drag that the list keeps, a fitting middle view that is passed over, and a sideways drag with no suitable enclosing view, where the list's own IsDragging becomes true. The existing checks on GetVerticalNormalizedPosition should hold as they are.

@@ -4,6 +4,11 @@
  * all hand their offset to MoveContent, which converts it to the content parent's units. No scroll
  * position is stored: it is derived from the two rectangles on each request, so it follows any
  * resize.
+ *
+ * Scroll views may be nested. When a drag begins that a view cannot follow, because its content
+ * fits or the axis is disabled, the nearest enclosing view that can follow it takes the drag.
+ * That view then has dragging_ set and the one under the pointer does not, which is how the later
+ * events of the drag find their way.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -12,6 +17,37 @@
 #include "engine/ui/RectTransform.h"
 
 namespace Engine {
+
+namespace {
+
+// View units by which content must be longer than the view before a drag counts as able to scroll
+// it. Corners measured through world space carry rounding errors, so zero would be too strict.
+constexpr float MinTravel = 0.01f;
+
+// How much longer the content is than the view on each axis; negative where it is shorter.
+Vector2 Travel(const auto& view, const auto& inner) {
+    return (inner.max - inner.min) - (view.max - view.min);
+}
+
+// The nearest scroll view above `scroll` that passes `test`, or nullptr.
+ScrollRect* FindEnclosing(const ScrollRect& scroll, const auto& test) {
+    const Transform* above = scroll.GetTransform().GetParent();
+    while (above) {
+        ScrollRect* found = above->GetComponentInParent<ScrollRect>();
+        if (!found || test(*found)) return found;
+        above = found->GetTransform().GetParent();
+    }
+    return nullptr;
+}
+
+// The enclosing scroll view that took the drag begun on `scroll`, or nullptr when `scroll` handles
+// the drag itself.
+ScrollRect* DragTaker(const ScrollRect& scroll) {
+    if (scroll.IsDragging()) return nullptr;
+    return FindEnclosing(scroll, [](const ScrollRect& outer) { return outer.IsDragging(); });
+}
+
+}  // namespace
 
 const RectTransform* ScrollRect::View() const {
     if (const RectTransform* view = viewport.Get()) return view;
@@ -59,11 +95,10 @@
     const Bounds view = ViewBounds();
     const Bounds inner = ContentBounds();
     Vector2 offset(0.0f);
+    const Vector2 travel = Travel(view, inner);
     // Both axes are clamped, even one on which dragging is disabled.
     for (int axis = 0; axis < 2; ++axis) {
-        const float contentSize = inner.max[axis] - inner.min[axis];
-        const float viewSize = view.max[axis] - view.min[axis];
-        if (contentSize <= viewSize) {
+        if (travel[axis] <= 0.0f) {
             // Short content rests at the top (y) or the left (x).
             offset[axis] =
                 axis == 1 ? view.max[axis] - inner.max[axis] : view.min[axis] - inner.min[axis];
@@ -81,7 +116,7 @@
 float ScrollRect::GetVerticalNormalizedPosition() const {
     const Bounds view = ViewBounds();
     const Bounds inner = ContentBounds();
-    const float travel = (inner.max.y - inner.min.y) - (view.max.y - view.min.y);
+    const float travel = Travel(view, inner).y;
     // Content that fits has nothing to scroll and counts as at the top; this also keeps zero out
     // of the division below.
     if (travel <= 0.0f) return 1.0f;
@@ -91,7 +126,7 @@
 void ScrollRect::SetVerticalNormalizedPosition(float position) {
     const Bounds view = ViewBounds();
     const Bounds inner = ContentBounds();
-    const float travel = (inner.max.y - inner.min.y) - (view.max.y - view.min.y);
+    const float travel = Travel(view, inner).y;
     if (travel <= 0.0f) return;
     // The getter's formula reversed: with the view's bottom at 0 and a travel of 200, position 1
     // puts the content's bottom at -200, and 0 puts it at 0.
@@ -100,11 +135,34 @@
 }
 
 void ScrollRect::OnBeginDrag(PointerEventData& eventData) {
+    const Vector3 path(eventData.position - eventData.pressPosition, 0.0f);
+    // Whether `scroll` can move its content along the main direction of the pointer's path.
+    const auto canFollow = [&path](const ScrollRect& scroll) {
+        const RectTransform* view = scroll.View();
+        if (!view || !scroll.IsEnabled()) return false;
+        // Only the direction counts, so the view's scale is left out.
+        const Vector2 along = glm::abs(Vector2(view->InverseTransformDirection(path)));
+        const int axis = along.x > along.y ? 0 : 1;
+        const bool allowed = axis == 0 ? scroll.horizontal : scroll.vertical;
+        return allowed && Travel(scroll.ViewBounds(), scroll.ContentBounds())[axis] > MinTravel;
+    };
+    // A path of zero length has no direction to judge by, and a view that is already being dragged
+    // keeps a second pointer too.
+    if (!dragging_ && path != Vector3(0.0f) && !canFollow(*this)) {
+        if (ScrollRect* outer = FindEnclosing(*this, canFollow)) {
+            outer->OnBeginDrag(eventData);
+            return;
+        }
+    }
     dragging_ = true;
     eventData.Use();
 }
 
 void ScrollRect::OnDrag(PointerEventData& eventData) {
+    if (ScrollRect* outer = DragTaker(*this)) {
+        outer->OnDrag(eventData);
+        return;
+    }
     const RectTransform* view = View();
     if (!view) return;
     // Screen pixels to view units.
@@ -119,6 +177,10 @@
 }
 
 void ScrollRect::OnEndDrag(PointerEventData& eventData) {
+    if (ScrollRect* outer = DragTaker(*this)) {
+        outer->OnEndDrag(eventData);
+        return;
+    }
     dragging_ = false;
     eventData.Use();
 }
